Switching the language leaves the standard buttons of a record window behind. Add, Edit, Delete, Cancel, Save and Exit get their captions and tooltips once, when the window is created, so a window that outlives the switch shows its own texts in the new language next to buttons in the old one. The captions, their Alt letters and the tooltips of these six buttons should follow the switch. A caption, tooltip or shortcut that a window has put on a button itself must survive it, and the window's own retranslate() must still have the last word.

The constructor builds the six buttons through makeButton and passes the results of tr() for the caption and the hint. By the time makeButton runs, those are plain QStrings in whatever language is current, and the source text is gone. Nothing keeps a connection between BitBtnAdd and the text "&Add" that it came from.

On a switch, changeEvent sees QEvent::LanguageChange and calls the virtual retranslate() inside guarded, then passes the event to QDialog. The base version of retranslate() is empty, and the buttons belong to the base class. Unless a subclass takes the trouble to re-label buttons it did not create, they keep their old texts until the window is built again. Some subclasses may already do that, which still has to be checked, but the base class should not depend on it.

The cure has two halves: keep the source texts where they can be looked up again, and look them up on LanguageChange. For the first half I use a small ButtonTexts struct with one constant per button, holding its object name, caption and hint. The constructor and changeEvent then read the same constants, so the two can never drift apart. Repeating the twelve tr() calls in changeEvent would also work, but every later change of wording would have to be made twice.

The strings now sit outside the class, so they need QT_TRANSLATE_NOOP for the translation tools to find them. I give it the context "ui::RecordWindow", which is the one tr() uses inside this class. The source texts themselves stay letter for letter as they are. Existing translations of these twelve strings therefore still match, and no catalogue has to change.

The obvious alternative is to give the base retranslate() a body that sets the buttons. That would reach only the windows that do not override it or whose override calls the base version, and with an empty base there has been no reason for any override to do so. Doing the work in changeEvent, just before the virtual call, covers every window without asking anything of it.

The order matters. The buttons are done first and retranslate() follows, both inside the same guarded call. A window that words one of the buttons in its own retranslate() overwrites what the base has just set, exactly as it overwrites the old text today. If retranslate() throws, the buttons are already in the new language, and the error still goes through guarded as before.

The harder case is a window that replaces a caption once, say in its constructor, and never touches it again. The button pointers are public, so this is perfectly legal. Setting the standard text blindly would turn such a button back into "Save" on the first switch. I therefore have to tell a text the base put there from one the window put there.

For that, each button remembers what the base last showed on it, in two dynamic properties, shownCaption and shownHint. makeButton fills them right after the tooltip is set. On a switch, a text that still equals the remembered one belongs to the base and is translated, while one that differs belongs to the window and is left alone. Caption and hint are compared separately, because a window may well change one and keep the other. Dynamic properties suit this because the data lives and dies with the button, and the class needs no new member.

Shortcuts need care as well. QPushButton::setText() replaces the button's shortcut with the letter marked in the new caption. For the standard captions that is what we want, since the Alt key should match the underlined letter. A window may, however, have called setShortcut() on one of these buttons, and that key would silently vanish. So setCaption compares the current shortcut with QKeySequence::mnemonic() of the old caption, and puts the shortcut back after setText() when the two differ.

Take a window created in English and switched to German, with a translation "&Hinzufügen" for "&Add". Under the present code BitBtnAdd still reads "&Add" after the switch and still answers to Alt+A. With the change, its text "&Add" equals the remembered "&Add", so it becomes "&Hinzufügen" and answers to Alt+H. The remembered caption becomes "&Hinzufügen" too, so a later switch back to English recognises the text as the base's and restores "&Add".

Now take a window that has set BitBtnSave to "&Post" and left its hint alone. At the switch, "&Post" differs from the remembered "&Save", so the caption stays. The hint still equals "Save record" and is translated. If another window keeps the standard caption but gives BitBtnSave the shortcut F2, then F2 is not the Alt+S that belongs to "&Save", so the caption is translated and F2 is set again afterwards.

One limit is acceptable. If a window sets a text that happens to be identical to the standard one, the comparison cannot see it, and the text follows the language. I think that is also what such a window would want. When no translation is installed, tr() returns the source text, setText() receives the caption the button already has, and nothing visible happens.

makeButton keeps its signature and still receives finished strings, so the header is not involved. In the constructor, a short lambda turns a ButtonTexts constant into a makeButton call, and the order of creation stays Add, Edit, Delete, Cancel, Save, Exit, so the panel looks the same. BitBtnClose still passes nullptr as its command, because its click is connected to close() separately. The only new header is QVariant, for reading the properties back.

A test should install a small QTranslator with entries in the "ui::RecordWindow" context while a window exists, and check the caption, shortcut and tooltip of several buttons. It should then remove the translator and check that the English texts return, since that round trip proves the remembered values are updated. Further cases should cover a caption replaced before the switch, a custom shortcut on a standard caption, and a subclass whose retranslate() sets a button, whose wording must be the one that remains.

@@ -12,20 +12,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// What a button of the right-hand panel is called and says, in the source language. The constructor and
+// every language switch look the same texts up in the language of the moment.
+struct ButtonTexts {
+    const char *name;
+    const char *caption;
+    const char *hint;
+};
+
+constexpr ButtonTexts addTexts = {"BitBtnAdd", QT_TRANSLATE_NOOP("ui::RecordWindow", "&Add"),
+                                  QT_TRANSLATE_NOOP("ui::RecordWindow", "Add new record")};
+constexpr ButtonTexts editTexts = {"BitBtnEdit", QT_TRANSLATE_NOOP("ui::RecordWindow", "&Edit"),
+                                   QT_TRANSLATE_NOOP("ui::RecordWindow", "Edit record")};
+constexpr ButtonTexts deleteTexts = {"BitBtnDel", QT_TRANSLATE_NOOP("ui::RecordWindow", "&Delete"),
+                                     QT_TRANSLATE_NOOP("ui::RecordWindow", "Delete record")};
+constexpr ButtonTexts cancelTexts = {
+    "BitBtnCancel", QT_TRANSLATE_NOOP("ui::RecordWindow", "&Cancel"),
+    QT_TRANSLATE_NOOP("ui::RecordWindow", "Abort add new record or edit record")};
+constexpr ButtonTexts saveTexts = {"BitBtnSave", QT_TRANSLATE_NOOP("ui::RecordWindow", "&Save"),
+                                   QT_TRANSLATE_NOOP("ui::RecordWindow", "Save record")};
+constexpr ButtonTexts closeTexts = {"BitBtnClose", QT_TRANSLATE_NOOP("ui::RecordWindow", "E&xit"),
+                                    QT_TRANSLATE_NOOP("ui::RecordWindow", "Exit to main menu")};
+
+} // namespace
 
 RecordWindow::RecordWindow(QWidget *owner)
     : QDialog(owner), m_body(new QWidget(this)), m_buttonPanel(new QVBoxLayout), m_popup(new QMenu(this))
 {
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    BitBtnAdd = makeButton("BitBtnAdd", tr("&Add"), tr("Add new record"), &RecordWindow::addRecord);
-    BitBtnEdit = makeButton("BitBtnEdit", tr("&Edit"), tr("Edit record"), &RecordWindow::editRecord);
-    BitBtnDel = makeButton("BitBtnDel", tr("&Delete"), tr("Delete record"), &RecordWindow::deleteRecord);
-    BitBtnCancel = makeButton("BitBtnCancel", tr("&Cancel"), tr("Abort add new record or edit record"),
-                              &RecordWindow::cancelRecord);
-    BitBtnSave = makeButton("BitBtnSave", tr("&Save"), tr("Save record"), &RecordWindow::saveRecord);
-    BitBtnClose = makeButton("BitBtnClose", tr("E&xit"), tr("Exit to main menu"), nullptr);
+    const auto make = [this](const ButtonTexts &texts, void (RecordWindow::*command)()) {
+        return makeButton(texts.name, tr(texts.caption), tr(texts.hint), command);
+    };
+    BitBtnAdd = make(addTexts, &RecordWindow::addRecord);
+    BitBtnEdit = make(editTexts, &RecordWindow::editRecord);
+    BitBtnDel = make(deleteTexts, &RecordWindow::deleteRecord);
+    BitBtnCancel = make(cancelTexts, &RecordWindow::cancelRecord);
+    BitBtnSave = make(saveTexts, &RecordWindow::saveRecord);
+    BitBtnClose = make(closeTexts, nullptr);
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
     m_buttonPanel->addStretch();
 
@@ -39,12 +68,53 @@
     applyState(false);
 }
 
+namespace {
+
+// Properties of a button: the standard caption and hint last shown on it. A text that differs from them
+// was put there by the window itself.
+constexpr char shownCaption[] = "shownCaption";
+constexpr char shownHint[] = "shownHint";
+
+void rememberTexts(QPushButton *button)
+{
+    button->setProperty(shownCaption, button->text());
+    button->setProperty(shownHint, button->toolTip());
+}
+
+// setText() replaces the button's shortcut with the letter marked in the caption; a key the window has
+// given the button itself is put back.
+void setCaption(QPushButton *button, const QString &caption)
+{
+    const QKeySequence key = button->shortcut();
+    const bool ownKey = key != QKeySequence::mnemonic(button->text());
+    button->setText(caption);
+    if (ownKey)
+        button->setShortcut(key);
+}
+
+// Shows the standard texts of a button in the current language. Caption and hint are judged apart: one
+// that the window has replaced stays as it is.
+void retranslateButton(QPushButton *button, const ButtonTexts &texts)
+{
+    if (button->text() == button->property(shownCaption).toString()) {
+        setCaption(button, RecordWindow::tr(texts.caption));
+        button->setProperty(shownCaption, button->text());
+    }
+    if (button->toolTip() == button->property(shownHint).toString()) {
+        button->setToolTip(RecordWindow::tr(texts.hint));
+        button->setProperty(shownHint, button->toolTip());
+    }
+}
+
+} // namespace
+
 QPushButton *RecordWindow::makeButton(const char *name, const QString &caption, const QString &hint,
                                       void (RecordWindow::*command)())
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
+    rememberTexts(button);
     // Enter in a field must never press a button; clicking takes the focus, so the exit logic of the
     // field being edited runs before the command.
     button->setAutoDefault(false);
@@ -145,8 +215,18 @@
 
 void RecordWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        guarded(this, [this] { retranslate(); });
+    if (event->type() == QEvent::LanguageChange) {
+        guarded(this, [this] {
+            // The buttons go first, so that a window wording one of them itself has the last word.
+            retranslateButton(BitBtnAdd, addTexts);
+            retranslateButton(BitBtnEdit, editTexts);
+            retranslateButton(BitBtnDel, deleteTexts);
+            retranslateButton(BitBtnCancel, cancelTexts);
+            retranslateButton(BitBtnSave, saveTexts);
+            retranslateButton(BitBtnClose, closeTexts);
+            retranslate();
+        });
+    }
     QDialog::changeEvent(event);
 }
 
